The plan dump reads the same two columns in three separate walks over the metres, and each walk looks up kind and value by column index in its own way. The test for an unset element appears in three helpers, and the names of the kinds live in two parallel switches, one for the Italian listing and one for JSON. A change to any of these rules has to be repeated by hand. Please make each rule live in one place, with the text listing, the JSON and the summary staying exactly as they are.

The plan dump does three jobs over one metre range. It builds the summary, it prints one text line per metre, and it writes one JSON object per metre. Each job goes back to the PlanArray with a metre and a column constant, and each does so differently. The summary asks for kinds and values directly, the text line goes through element, and the JSON goes through value_json plus a separate kind_key call. None of this is wrong today, but the same knowledge is written down several times.

The clearest repetition is the comparison with PlanArray::Kind::kUnset. is_set makes it twice, once per column, element makes it again before choosing "-", and value_json makes it a third time before choosing null. All of them mean the same thing, namely that the element holds no value. Because each comparison also needs the plan, the metre and the column, the helpers carry three arguments just to describe one element.

The second repetition is the pair of functions kind_name and kind_key. They are the same switch over the same three enumerators, each ending in the same comment and the same empty return, and they differ only in the words they give back. If a kind is ever added, both have to be extended, and nothing ties the Italian label to the JSON name. Reading the two names of one kind also means looking in two places.

The third awkward spot is the JSON for a metre. value_json writes only the number or null, and its comment has to explain that plan_json writes the kind as a separate member next to it. So the rule that x is followed by x_kind, and y by y_kind, is spread over four calls inside the loop. A value and its kind always go out together here, so one helper should write both.

The root of all three is that the file has no value that stands for one element. I therefore add a small struct, Element, with a kind and a value, and a Row holding the x and y elements of one metre. A function read_row fills a Row from the plan, and it becomes the only place in these walks that names the column constants. The test for a held value becomes Element::is_set, and the test for a point becomes Row::is_point.

In summarise_plan the order of the steps has to survive. Both kinds are counted first, and only then does a metre that is not a point get skipped with continue. That order is what makes a half-set metre show up in the tallies while contributing no point. With a Row in hand, the two count calls take row.x.kind and row.y.kind, the check becomes row.is_point(), and the PlanPoint is built from the metre and the two values that were already read.

I considered going one step further and hiding the metre loop itself behind a function that takes a callback, since the same for statement heads all three walks. I decide against it. The summary loop relies on continue, which would have to become a return from a lambda, and the loop header is a single clear line whose inclusive bound is already explained beside it in summarise_plan. The duplication worth removing is in the reading of elements, not in the counting of metres.

For the names I fold the two switches into one function, kind_names, which returns the label and the key together. A lookup table indexed by the enumerator would be shorter, but the enumerators are not consecutive: kInt16 is 2 and kDouble is 5. A table would need gaps or a search, and it would need its own answer for unknown values. The switch keeps the three cases explicit and lets the fallback stay a plain return of two empty strings.

That fallback matters for staying identical. A kind outside the three enumerators is not kUnset, so today element prints the value followed by an empty pair of parentheses, and the JSON gets the number with an empty kind string. With is_set defined as the kind being different from kUnset, and with kind_names ending in two empty strings, both outcomes are the same as before. Defining is_set as kInt16 or kDouble would look equivalent, but it would change this case.

Take metre 4 with x set as the double 12.5 and y set as the 16-bit integer 7. The present text line is "metro 4  x 12.5 (double)  y 7 (intero)". In the new code, element_text builds the same two pieces from row.x and row.y, and the loop puts the same separators around them. In the JSON, the members after metre are x with 12.5, x_kind with "double", y with 7 and y_kind with "int16", in that order both now and afterwards.

Now take metre 5 with x unset and y set as the 16-bit integer 7. The text line is "metro 5  x -  y 7 (intero)", and the JSON has x null with x_kind "unset", then y 7 with y_kind "int16". The summary adds one to the unset tally of x and one to the int16 tally of y, and then skips the metre because is_set is false. With the Row, is_point is false for the same reason, so the tallies and the skip are unchanged.

One small difference in work is that read_row fetches the value even when the element is unset, where the present helpers return before asking for it. PlanArray defines that value as 0 and the access is a plain indexed read, so this is safe and has no visible effect. In return, a metre's kinds are no longer looked up a second time for the point test, or again for the JSON kind member. A Row is a few numbers on the stack, so reading one per metre costs no allocation.

Nothing outside the file has to follow. The dump command calls list_plan and plan_json with the plan, the all flag and the stream or writer, and those signatures stay as they are. The replaced helpers sit in the unnamed namespace, so no other file can depend on them. Two comments do need attention. The one in the summary loop mentions the is_set test and should name the point test, and the one on value_json stops being true once the helper writes the kind as well.

A test should pin the outputs as whole strings rather than the new structs. A short plan is enough, with one metre where both elements are set with different kinds, one with only x set, one with only y set and one with neither. Running list_plan and plan_json on it with all set covers each branch of the element helpers, the order of the JSON members and the separators of the text line. Checking summarise_plan on the same plan should confirm that half-set metres are tallied but do not become first or last.

@@ -33,11 +33,27 @@
   }
 }
 
-// A metre is a point only when both columns hold a value; a metre with one set column still counts
-// in the kind tallies but adds nothing to first, last, box or length.
-bool is_set(const PlanArray& plan, std::int32_t metre) {
-  return plan.kind(metre, PlanArray::kX) != PlanArray::Kind::kUnset &&
-         plan.kind(metre, PlanArray::kY) != PlanArray::Kind::kUnset;
+// One element as the plan array holds it; the value is 0 when the kind is kUnset.
+struct Element {
+  PlanArray::Kind kind = PlanArray::Kind::kUnset;
+  double value = 0.0;
+
+  bool is_set() const { return kind != PlanArray::Kind::kUnset; }
+};
+
+// The two elements of one metre.
+struct Row {
+  Element x;
+  Element y;
+
+  // A metre is a point only when both columns hold a value; a metre with one set column still
+  // counts in the kind tallies but adds nothing to first, last, box or length.
+  bool is_point() const { return x.is_set() && y.is_set(); }
+};
+
+Row read_row(const PlanArray& plan, std::int32_t metre) {
+  return {{plan.kind(metre, PlanArray::kX), plan.value(metre, PlanArray::kX)},
+          {plan.kind(metre, PlanArray::kY), plan.value(metre, PlanArray::kY)}};
 }
 
 // Always three decimals, e.g. 12.5 becomes "12.500", so every metre figure in the text listing has
@@ -48,41 +64,31 @@
   return buffer;
 }
 
-// Italian labels used by element in the text listing; the JSON output uses kind_key instead.
-std::string kind_name(PlanArray::Kind kind) {
+// What the two outputs call a kind: the Italian label of the text listing and the JSON name.
+struct KindNames {
+  const char* label;
+  const char* key;
+};
+
+KindNames kind_names(PlanArray::Kind kind) {
   switch (kind) {
     case PlanArray::Kind::kUnset:
-      return "non impostato";
+      return {"non impostato", "unset"};
     case PlanArray::Kind::kInt16:
-      return "intero";
+      return {"intero", "int16"};
     case PlanArray::Kind::kDouble:
-      return "double";
+      return {"double", "double"};
   }
   // Reached only for a value outside the three enumerators.
-  return "";
-}
-
-// The kind as JSON names it.
-std::string_view kind_key(PlanArray::Kind kind) {
-  switch (kind) {
-    case PlanArray::Kind::kUnset:
-      return "unset";
-    case PlanArray::Kind::kInt16:
-      return "int16";
-    case PlanArray::Kind::kDouble:
-      return "double";
-  }
-  // Reached only for a value outside the three enumerators.
-  return "";
+  return {"", ""};
 }
 
 // Shows "-" for an unset element; otherwise it shows the value through shortest_decimal followed
 // by the Italian kind in parentheses.
-std::string element(const PlanArray& plan, std::int32_t metre, int column) {
-  const PlanArray::Kind kind = plan.kind(metre, column);
-  if (kind == PlanArray::Kind::kUnset)
+std::string element_text(const Element& element) {
+  if (!element.is_set())
     return "-";
-  return shortest_decimal(plan.value(metre, column)) + " (" + kind_name(kind) + ")";
+  return shortest_decimal(element.value) + " (" + kind_names(element.kind).label + ")";
 }
 
 void counts_text(const char* axis, const KindCounts& counts, std::ostream& out) {
@@ -124,14 +130,15 @@
   json.end_object();
 }
 
-// Writes only the number or null; plan_json writes the kind as a separate member next to it.
-void value_json(const PlanArray& plan, std::int32_t metre, int column, const char* name,
-                JsonWriter& json) {
+// Writes two members: the value, null when unset, and next to it the kind.
+void element_json(const Element& element, const char* name, const char* kind_name,
+                  JsonWriter& json) {
   json.key(name);
-  if (plan.kind(metre, column) == PlanArray::Kind::kUnset)
+  if (!element.is_set())
     json.null();
   else
-    json.number(plan.value(metre, column));
+    json.number(element.value);
+  json.member(kind_name, kind_names(element.kind).key);
 }
 
 }  // namespace
@@ -143,14 +150,14 @@
   // The range is inclusive, so last_metre 4 visits five metres per column. A negative last_metre
   // runs the loop no times and leaves every optional empty and length at 0.
   for (std::int32_t metre = 0; metre <= plan.last_metre(); ++metre) {
-    // Kinds are counted before the is_set test, so metres that are not points still show in the
+    const Row row = read_row(plan, metre);
+    // Kinds are counted before the is_point test, so metres that are not points still show in the
     // tallies.
-    count(summary.x, plan.kind(metre, PlanArray::kX));
-    count(summary.y, plan.kind(metre, PlanArray::kY));
-    if (!is_set(plan, metre))
+    count(summary.x, row.x.kind);
+    count(summary.y, row.y.kind);
+    if (!row.is_point())
       continue;
-    const PlanPoint point{metre, plan.value(metre, PlanArray::kX),
-                          plan.value(metre, PlanArray::kY)};
+    const PlanPoint point{metre, row.x.value, row.y.value};
     // The first point seeds the box at zero size, which makes the min and max steps below no-ops
     // for it; later points only widen it.
     if (!summary.first) {
@@ -196,8 +203,9 @@
     return;
   // Lists every metre in range, not only the points; unset elements show as "-".
   for (std::int32_t metre = 0; metre <= plan.last_metre(); ++metre) {
-    out << "metro " << metre << "  x " << element(plan, metre, PlanArray::kX) << "  y "
-        << element(plan, metre, PlanArray::kY) << '\n';
+    const Row row = read_row(plan, metre);
+    out << "metro " << metre << "  x " << element_text(row.x) << "  y "
+        << element_text(row.y) << '\n';
   }
 }
 
@@ -232,10 +240,9 @@
   for (std::int32_t metre = 0; metre <= plan.last_metre(); ++metre) {
     json.begin_object();
     json.member("metre", metre);
-    value_json(plan, metre, PlanArray::kX, "x", json);
-    json.member("x_kind", kind_key(plan.kind(metre, PlanArray::kX)));
-    value_json(plan, metre, PlanArray::kY, "y", json);
-    json.member("y_kind", kind_key(plan.kind(metre, PlanArray::kY)));
+    const Row row = read_row(plan, metre);
+    element_json(row.x, "x", "x_kind", json);
+    element_json(row.y, "y", "y_kind", json);
     json.end_object();
   }
   json.end_array();
